When loading the machines for a rental fails with an error that carries no text, the approval dialog says no suitable machines are available. Staff may then wrongly turn the rental away. Such a failure should show as a failed load, with a cleanly ended message.

In load(), the local QString failure does two jobs: it holds the text to show, and its emptiness decides whether the read succeeded. The catch block fills it from pb::errorText(), which gives back any text it does not recognise unchanged. An exception whose what() is empty therefore most likely leaves failure empty. The check !failure.isEmpty() is then false, and load() calls showChoices(items) with a list that was never filled. The dialog probably reports that no suitable machine exists, although the server never gave that answer, and the user is not offered the retry that belongs to a failed look-up.

I make failure a std::optional<QString>, so that being set means the read failed and the value is only the text. Substituting a made-up text in the catch block would also reach showFailure(), but success would still depend on a string being empty. Calling showFailure() directly in the catch block is worse, because the existing comment says that a failure must pass the same check for a closed dialog or a newer read as a success. With the optional, that check keeps its place before either outcome is shown.

showFailure() needs a matching change, since it always puts a line break after its fixed sentence. With an empty text, the label would end in a blank second line. I append the break and the text only when there is a text, so the fixed sentence can stand alone. Callers that compare the start of messageText() still find the same sentence there.

Take std::runtime_error(""). Today failure is "" and showChoices() receives an empty list; afterwards the optional holds "" and the label reads "Geräte konnten nicht geladen werden." without a trailing break. For a failure text of "Fehler 500: x", the label has that sentence, a line break and "Fehler 500: x" both before and after. A test should let the read throw an exception with an empty text and expect exactly the fixed sentence from messageText(). A second one should confirm that a successful read with no machines still gives the empty message.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -158,22 +159,23 @@
     // choices face is what disables approval meanwhile.
     followChoice();
     QList<EquipmentModel> items;
-    QString failure;
+    std::optional<QString> failure;
     try {
         auto pending = cubit->approvableEquipment(rental); // no temporaries in the co_await
         auto found = co_await pending;
         items = std::move(found);
     } catch (const std::exception &error) {
         // The error is kept as text instead of shown here, so that a failure passes the same check
-        // for a closed dialog or a newer read as a success.
+        // for a closed dialog or a newer read as a success. The text may be empty, so it is the
+        // optional being set that marks the failure, not what it holds.
         failure = pb::errorText(QString::fromUtf8(error.what()));
     }
     // The pointer is tested first because m_generation belongs to the dialog and must not be read
     // once that is gone.
     if (!self || generation != m_generation)
         co_return;
-    if (!failure.isEmpty())
-        showFailure(failure);
+    if (failure)
+        showFailure(*failure);
     else
         showChoices(items);
 }
@@ -207,7 +209,11 @@
 
 void ApproveRentalDialog::showFailure(const QString &text)
 {
-    m_failureText->setText(u"Geräte konnten nicht geladen werden.\n"_s + text);
+    // Without a text of its own the failure shows the fixed line alone, with no blank line below.
+    QString message = u"Geräte konnten nicht geladen werden."_s;
+    if (!text.isEmpty())
+        message += u"\n"_s + text;
+    m_failureText->setText(message);
     m_faces->setCurrentIndex(Failure);
     followChoice();
 }
